Reading a JSON string is slower and harder to follow than it needs to be. The scan restarts at each non-ASCII character, so once an escape forces a copy, Cyrillic or Japanese text goes into the scratch buffer one character at a time. The rules for pairing surrogates are also written twice, once for each `EscapeCheck`, so the two versions can drift apart. Valid non-ASCII text should be crossed and copied in whole runs, and the pairing rules should be stated once. Accepted strings, decoded text, error messages and positions must stay exactly as they are.

`parse_string` does three jobs in one loop: it finds the end of a stretch of ordinary text, checks UTF-8, and decodes escapes. Each job also carries its own error exits. I want to keep the loop as the place that owns the cursor and the scratch buffer, and move the byte-level work out of it.

The first cost is in how text is scanned. The loop calls `scan_plain`, which stops at a non-ASCII byte, then calls `utf8_sequence` for that one character, and then goes back to the top. Text written mostly in a non-Latin script therefore pays for a full turn of the loop, including a fresh call to `scan_plain`, for each character.

The cost grows once an escape has been met, because `copying` is then true. Take a string holding `\n` followed by the three characters 日本語. After the escape, the present loop calls `scan_plain` four times, appends four empty runs, and appends the three characters separately, three bytes each. The new loop makes one scan that covers all nine bytes and does one append.

To get there I add `scan_text`, which wraps `scan_plain`. When the plain scan stops at a non-ASCII byte, it steps over whole sequences with `utf8_sequence` for as long as the next byte is also non-ASCII, and then resumes the plain scan. It stops at the end of input, at an ASCII byte that `scan_plain` stops at, or at a byte that does not begin a valid sequence.

I considered teaching `scan_plain` itself to accept non-ASCII bytes, but that would mix sequence checking into a scan that is probably tuned for plain ASCII. Keeping it as the inner step leaves the ASCII path alone. It pays one extra comparison when the plain scan ends, which is negligible beside the scan itself.

With `scan_text` in place, a byte of 0x80 or above reaches the loop only when it breaks UTF-8. The present code sets `bad_utf8`, goes on, and refuses the string at its closing quote with "invalid unicode code point"; if the string never closes, the EOF text wins. I keep that order. The broken byte is no longer copied to `scratch_`, which is harmless because that string is never returned.

The second problem is the surrogate handling. The `SyntaxOnly` branch uses `peek_hex4` and its own test for a trailing surrogate, while the `Full` path uses the `hex4` lambda and a separate pairing loop. The formula that joins the two halves appears twice, and so does the loop that accumulates hexadecimal digits. A correction to one of them could easily miss the other.

The two modes really differ in one decision only: what to do when pairing fails. So `pair_surrogate` implements the strict rule and returns either the joined code point or the failure, with the place where it arose. `decode_unicode_escape` passes that result on in `Full` mode. In `SyntaxOnly` mode it turns a failure into U+FFFD and resumes right after the first four digits.

Resuming there matters. For a leading surrogate followed by a malformed escape, the present lenient branch consumes only the first escape and lets the next turn of the loop refuse the second one. Because `unit.next` points just after the first four digits, the new code does the same, and the malformed escape still fails with its own text and position.

The string `"\ud83dx"` shows both modes. Under `Full`, the present code consumes the `x` and reports "unexpected end of hex escape" at column 8, and the new `pair_surrogate` returns a pointer to that same place. Under `SyntaxOnly`, both give U+FFFD followed by `x`. For `"\ud83d\ude00"`, both modes give code point 0x1F600, before and after.

These helpers cannot touch the `Reader`: its members are private and only `ReaderAccess` is a friend. Adding members to `ReaderAccess` would also mean changing its declaration for something no other source needs. Plain functions over byte pointers avoid that. They return an `Escape` carrying the code point, the next byte, and an error text when decoding fails, and the caller turns that into a cursor move and an `Error`.

That in turn simplifies the error exits. The present body repeats the same steps about ten times: set `r.pos_`, build the error with `error_here`, return false. A local `fail` lambda takes a pointer and a text and does all three. Passing `end` gives the position at the end of input, which is what the assignments from `r.input_.size()` give now. The closing quote needs care: `r.pos_` must still be moved past it on success as well as on the UTF-8 failure.

One-letter escapes move to `simple_escape`, which returns 0 for a letter that names none, so a raw NUL after a backslash still ends as "invalid escape". A decoded code point below 0x80 is pushed as a single byte, which keeps the common `\n` and `\"` cheap, and anything larger goes through `platform::append_utf8`. The `copying` flag still guards both, so with `store` false the scratch buffer stays untouched. This matters because the reader promises that a key from `next_key` survives a skipped value.

Tests should pin results rather than structure. I would cover valid two-, three- and four-byte sequences before and after an escape, a broken byte in the middle of a non-ASCII run, a sequence cut off by the end of input, and a non-ASCII run ending directly at a quote, a backslash and a control byte. For escapes, each failure deserves its text and column in `Full` mode, and the same inputs through `next_key(EscapeCheck::SyntaxOnly)` should give U+FFFD or the same syntax error as now. No caller has to change.

@@ -3,7 +3,8 @@
  * through objects and arrays with begin, next and end calls, or skip or capture a whole value. The
  * Reader keeps the cursor pos_, the nesting depth_, the innermost container's first_ flag and a
  * scratch_ buffer. ReaderAccess holds the scanning helpers that move that cursor, shared by the
- * public calls and by skip_any. A string comes back as a view into the input when it has no
+ * public calls and by skip_any. Below them, the text scan and the escape decoder of strings are
+ * plain functions over byte pointers. A string comes back as a view into the input when it has no
  * escape, and otherwise as a view into scratch_, which lasts only until the next escaped string is
  * read.
  */
@@ -33,6 +34,8 @@
 constexpr std::string_view EOF_OBJECT = "EOF while parsing an object";
 constexpr std::string_view EXPECTED_VALUE = "expected value";
 constexpr std::string_view INVALID_NUMBER = "invalid number";
+constexpr std::string_view INVALID_ESCAPE = "invalid escape";
+constexpr std::string_view LONE_SURROGATE = "lone leading surrogate in hex escape";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,6 +92,23 @@
     return 0;
 }
 
+// The first byte at or after `p` that is not ordinary string text: '"', '\\', a control, or a
+// non-ASCII byte that starts no valid UTF-8 sequence. Valid sequences are crossed like ASCII.
+const char* scan_text(const char* p, const char* end) {
+    const auto* limit = reinterpret_cast<const unsigned char*>(end);
+    for (;;) {
+        p = scan_plain(p, end);
+        if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+        // Non-ASCII characters mostly come in runs, so the run is finished here before the plain
+        // scan is started again.
+        do {
+            const std::size_t len = utf8_sequence(reinterpret_cast<const unsigned char*>(p), limit);
+            if (len == 0) return p;
+            p += len;
+        } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+    }
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,17 +116,82 @@
     return -1;
 }
 
-// The four hexadecimal digits at `p` (which has at least four bytes), without consuming them.
-bool peek_hex4(const char* p, std::uint32_t& value) {
-    // Builds the value most significant digit first, so "00e9" gives 0xE9. It moves no cursor and
-    // sets no error, so the caller can fall back when it fails.
-    value = 0;
+// What decoding an escape, or a part of one, came to. The decoders move no cursor and set no
+// error, so a caller can fall back when one fails.
+struct Escape {
+    std::uint32_t cp = 0;        // the code point, or one UTF-16 unit while a pair is being joined
+    const char* next = nullptr;  // just after the last byte consumed, on failure too
+    std::string_view failure;    // the error text; empty on success
+
+    bool failed() const { return !failure.empty(); }
+};
+
+bool is_leading_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trailing_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that the one-letter escape `e` stands for, or 0 when there is no such escape.
+char simple_escape(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/': return e;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return 0;
+    }
+}
+
+// The four hexadecimal digits at `p`, most significant first, so "00e9" gives 0xE9. With fewer
+// than four bytes left the input has ended, whatever those bytes are.
+Escape decode_hex4(const char* p, const char* end) {
+    if (end - p < 4) return {0, end, EOF_STRING};
+    std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        const int h = hex_value(p[i]);
-        if (h < 0) return false;
+        const int h = hex_value(*p++);
+        if (h < 0) return {0, p, INVALID_ESCAPE};
         value = (value << 4) | static_cast<std::uint32_t>(h);
     }
-    return true;
+    return {value, p, {}};
+}
+
+// Joins the surrogate `unit` with the escape of a trailing surrogate that must directly follow it.
+// A trailing surrogate in first place is refused.
+Escape pair_surrogate(const Escape& unit, const char* end) {
+    if (!is_leading_surrogate(unit.cp)) return {0, unit.next, LONE_SURROGATE};
+    const char* p = unit.next;
+    for (const char expected : {'\\', 'u'}) {
+        if (p == end) return {0, end, EOF_STRING};
+        if (*p++ != expected) return {0, p, "unexpected end of hex escape"};
+    }
+    const Escape low = decode_hex4(p, end);
+    if (low.failed()) return low;
+    if (!is_trailing_surrogate(low.cp)) return {0, low.next, LONE_SURROGATE};
+    return {0x10000 + ((unit.cp - 0xD800) << 10) + (low.cp - 0xDC00), low.next, {}};
+}
+
+// Decodes a \u escape from its first digit on.
+Escape decode_unicode_escape(const char* p, const char* end, EscapeCheck escapes) {
+    const Escape unit = decode_hex4(p, end);
+    if (unit.failed()) return unit;
+    if (!is_leading_surrogate(unit.cp) && !is_trailing_surrogate(unit.cp)) return unit;
+    const Escape pair = pair_surrogate(unit, end);
+    if (!pair.failed() || escapes == EscapeCheck::Full) return pair;
+    // SyntaxOnly lets a surrogate without a partner stand alone. What follows it is left unread,
+    // so a malformed escape there is refused in its own turn.
+    return {0xFFFD, unit.next, {}};
+}
+
+// Decodes the escape whose backslash lies just before `p`.
+Escape decode_escape(const char* p, const char* end, EscapeCheck escapes) {
+    if (p == end) return {0, end, EOF_STRING};
+    const char e = *p++;
+    if (e == 'u') return decode_unicode_escape(p, end, escapes);
+    const char simple = simple_escape(e);
+    if (simple == 0) return {0, p, INVALID_ESCAPE};
+    return {static_cast<std::uint32_t>(simple), p, {}};
 }
 
 }  // namespace
@@ -338,152 +423,61 @@
 
 // Reads a string whose opening quote is at the cursor. Until an escape is met, the result is a
 // view into the input. The first escape copies the text so far into scratch_, and from then on
-// every plain run, UTF-8 sequence and decoded escape is appended there. With store false nothing
+// every run of text and every decoded escape is appended there. With store false nothing
 // is copied and out is untouched, but every check still runs.
 bool ReaderAccess::parse_string(Reader& r, std::string_view& out, Error& err, bool store, EscapeCheck escapes) {
     const char* in = r.input_.data();
     const char* end = in + r.input_.size();
     const char* start = in + r.pos_ + 1;  // after the opening quote
     const char* p = start;
+    // Moves the cursor to `at`, so that the error's position lies just after the byte before it.
+    auto fail = [&](const char* at, std::string_view message) {
+        r.pos_ = static_cast<std::size_t>(at - in);
+        err = error_here(r, std::string(message));
+        return false;
+    };
     bool copying = false;  // an escape was met: the text is built in the scratch buffer
     // Invalid UTF-8 does not stop the scan; it is reported only at the closing quote, with the
     // position after the string. An unterminated string reports EOF instead.
     bool bad_utf8 = false;
     for (;;) {
-        const char* q = scan_plain(p, end);
+        const char* q = scan_text(p, end);
         if (copying) r.scratch_.append(p, q);
         p = q;
-        if (p == end) {
-            r.pos_ = r.input_.size();
-            err = error_here(r, std::string(EOF_STRING));
-            return false;
-        }
+        if (p == end) return fail(end, EOF_STRING);
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"') {
+            if (bad_utf8) return fail(p + 1, "invalid unicode code point");
             r.pos_ = static_cast<std::size_t>(p + 1 - in);
-            if (bad_utf8) {
-                err = error_here(r, "invalid unicode code point");
-                return false;
-            }
             if (store) out = copying ? std::string_view(r.scratch_) : std::string_view(start, static_cast<std::size_t>(p - start));
             return true;
         }
         if (c >= 0x80) {
-            const std::size_t len = utf8_sequence(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
-            if (len == 0) {
-                bad_utf8 = true;
-                if (copying) r.scratch_.push_back(*p);
-                ++p;
-            } else {
-                if (copying) r.scratch_.append(p, len);
-                p += len;
-            }
+            // scan_text stops at a non-ASCII byte only when it breaks UTF-8. The string can no
+            // longer be returned, so the byte is passed over without being copied.
+            bad_utf8 = true;
+            ++p;
             continue;
         }
-        // Only a byte below 0x20 can reach this point, given where scan_plain stops, and JSON
-        // allows no raw control in a string.
-        if (c != '\\') {
-            r.pos_ = static_cast<std::size_t>(p + 1 - in);
-            err = error_here(r, "control character (\\u0000-\\u001F) found while parsing a string");
-            return false;
-        }
+        // Besides the backslash, only a byte below 0x20 can reach this point, given where scan_text
+        // stops, and JSON allows no raw control in a string.
+        if (c != '\\') return fail(p + 1, "control character (\\u0000-\\u001F) found while parsing a string");
         // An escape.
         if (store && !copying) {
             copying = true;
             r.scratch_.assign(start, p);
         }
-        ++p;
-        if (p == end) {
-            r.pos_ = r.input_.size();
-            err = error_here(r, std::string(EOF_STRING));
-            return false;
-        }
-        const char e = *p++;
-        char simple = 0;
-        switch (e) {
-            case '"': simple = '"'; break;
-            case '\\': simple = '\\'; break;
-            case '/': simple = '/'; break;
-            case 'b': simple = '\b'; break;
-            case 'f': simple = '\f'; break;
-            case 'n': simple = '\n'; break;
-            case 'r': simple = '\r'; break;
-            case 't': simple = '\t'; break;
-            case 'u': break;
-            default:
-                r.pos_ = static_cast<std::size_t>(p - in);
-                err = error_here(r, "invalid escape");
-                return false;
-        }
-        if (simple != 0) {
-            if (copying) r.scratch_.push_back(simple);
-            continue;
-        }
-        // Four hexadecimal digits; a leading surrogate must be followed by a trailing one.
-        auto hex4 = [&](std::uint32_t& value) {
-            if (end - p < 4) {
-                r.pos_ = r.input_.size();
-                err = error_here(r, std::string(EOF_STRING));
-                return false;
-            }
-            value = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int h = hex_value(*p++);
-                if (h < 0) {
-                    r.pos_ = static_cast<std::size_t>(p - in);
-                    err = error_here(r, "invalid escape");
-                    return false;
-                }
-                value = (value << 4) | static_cast<std::uint32_t>(h);
-            }
-            return true;
-        };
-        std::uint32_t cp = 0;
-        if (!hex4(cp)) return false;
-        if (escapes == EscapeCheck::SyntaxOnly && cp >= 0xD800 && cp <= 0xDFFF) {
-            // A leading surrogate still pairs with a whole trailing-surrogate escape right after
-            // it; any other surrogate stands alone. An escape after it that is not whole is left
-            // to the next turn of the loop, which refuses it as the strict check would.
-            std::uint32_t low = 0;
-            if (cp <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u' && peek_hex4(p + 2, low) &&
-                low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                p += 6;
-            } else {
-                cp = 0xFFFD;
-            }
-        }
-        // In Full mode, a trailing surrogate with no leading one before it is refused here.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            r.pos_ = static_cast<std::size_t>(p - in);
-            err = error_here(r, "lone leading surrogate in hex escape");
-            return false;
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            for (const char expected : {'\\', 'u'}) {
-                if (p == end) {
-                    r.pos_ = r.input_.size();
-                    err = error_here(r, std::string(EOF_STRING));
-                    return false;
-                }
-                if (*p++ != expected) {
-                    r.pos_ = static_cast<std::size_t>(p - in);
-                    err = error_here(r, "unexpected end of hex escape");
-                    return false;
-                }
-            }
-            std::uint32_t low = 0;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                r.pos_ = static_cast<std::size_t>(p - in);
-                err = error_here(r, "lone leading surrogate in hex escape");
-                return false;
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
+        const Escape escape = decode_escape(p + 1, end, escapes);
+        if (escape.failed()) return fail(escape.next, escape.failure);
+        p = escape.next;
         // The code point is appended as UTF-8; when not copying, the escape has only been
         // validated.
-        if (copying) platform::append_utf8(r.scratch_, cp);
+        if (!copying) continue;
+        if (escape.cp < 0x80) {
+            r.scratch_.push_back(static_cast<char>(escape.cp));
+        } else {
+            platform::append_utf8(r.scratch_, escape.cp);
+        }
     }
 }
 
